The sender tests for a partly taken request and for a request whose run is over check the log, the port and the counters, but not what the sending code is told. A caller may act on that report, so both tests should pin its outcome, its byte count and that it comes exactly once. For the failure, they should also pin that it comes after the log and the error list are filled.

Both tests call `sender.Send("READ\r\n", SendKind::Cycle)` with two arguments and then look only at side effects. `Send` also takes an optional third argument, a callback that receives a `SendOutcome`. Its header promises that the callback is called once, after what the link took has been logged and shown and after a failure stands in the error list. As these two tests stand, a sender that reported the wrong end, reported twice, or reported before the log was written would still pass them.

I extend these two tests instead of writing new ones, because their setups already produce the two situations that matter. In the failing one the driver accepts three of the six bytes, so the outcome should be `SendEnd::Failed` with `taken` equal to 3. In the other one the write is held until `UnblockWrites` at 100 ms and the whole text reaches the port, so the outcome should be `SendEnd::Sent` with `taken` equal to 6, even though `lblsend` stays at "0". That second case is worth pinning because a sender that skips counting for an ended run could easily skip the callback too.

The order can only be checked from inside the callback. After `Send` returns, the log holds "REA" whether the caller was told before or after it was written. So the failure callback itself reads `Log()` and the length of `lstError`, expecting "REA" and 1. `Log()` flushes before it reads, so buffering cannot spoil the check, and calling it again afterwards is harmless.

I count the calls with an integer, because a boolean would hide a second call, and I compare the count with 1 after `Send` returns. Without that comparison, a callback that never runs would silently skip the expectations inside it. I leave `reason` unchecked, since its wording comes from the platform. The existing expectations stay as they are, and the sender itself needs no change.

@@ -57,7 +57,16 @@
   // The driver takes three of the six bytes and then holds the rest, so the write fails with REA
   // on the wire.
   port.BlockWrites(3);
-  sender.Send("READ\r\n", SendKind::Cycle);
+  // The caller is told last: by then the log and the error list hold what became of the text.
+  int told = 0;
+  sender.Send("READ\r\n", SendKind::Cycle, [&](const SendOutcome& outcome) {
+    ++told;
+    EXPECT_EQ(outcome.end, SendEnd::Failed);
+    EXPECT_EQ(outcome.taken, 3U);
+    EXPECT_EQ(Log(), "REA");
+    EXPECT_EQ(displayControls.lstError.ListCount(), 1);
+  });
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(Log(), "REA");
   EXPECT_EQ(port.Written(), "REA");
   EXPECT_EQ(shown.back().substr(0, 10), "NOT SENT: ");
@@ -118,7 +127,14 @@
     exchange.BeginRun();
   });
   loop.Outside(100ms, [&] { port.UnblockWrites(); });
-  sender.Send("READ\r\n", SendKind::Cycle);
+  // It is not counted, but its caller still learns that it has left whole.
+  int told = 0;
+  sender.Send("READ\r\n", SendKind::Cycle, [&](const SendOutcome& outcome) {
+    ++told;
+    EXPECT_EQ(outcome.end, SendEnd::Sent);
+    EXPECT_EQ(outcome.taken, 6U);
+  });
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(port.Written(), "READ\r\n");
   EXPECT_EQ(counters.lblsend.Caption(), "0");
   EXPECT_EQ(record.Sums().requests, 0U);
